Texture initialisation reports success even when GL refuses the storage. If a picture or an empty texture is larger than the context allows, or GL runs out of memory, initWithImage and initEmpty still return true, and the Texture reports a size that has no texels behind it. An init should succeed only when GL has accepted the storage. A failed upload should be logged with the GL error and the size, and should leave the Texture as it was before the call. A successful second init should also free the GL name it replaces.

Both init paths follow the same pattern: createName makes and binds a GL name, the fields are filled in, glTexImage2D is called, and the function returns true. glTexImage2D has no return value, and the result can only be learned from glGetError, which neither path calls. The true they return therefore means that a name was generated, not that the texture has storage.

GL has ordinary reasons to refuse. A side above GL_MAX_TEXTURE_SIZE gives GL_INVALID_VALUE, and a lack of memory gives GL_OUT_OF_MEMORY. After an invalid value the new name has no level 0 image, so it is an incomplete texture, and in ES 2.0 sampling it yields black. A caller that trusts the returned true draws black, and nothing points back to the upload as the cause.

The order of the assignments makes this worse. width_, height_, hasAlpha_ and premultiplied_ are written before glTexImage2D, so they describe the request and not the result. Returning false after the call would not be enough by itself, because the object would still carry the refused size. I therefore move these assignments after the check and let the upload work from local w and h, or from the parameters in initEmpty.

Take a context whose size limit is 4096 and a fresh Texture on which initEmpty(5000, 100) is called. Today glTexImage2D records GL_INVALID_VALUE, nobody reads it, and the function returns true with width_ at 5000 and height_ at 100. With the check in place, glGetError returns 0x0501, the log gets "GL error 0x0501: no storage for a 5000 x 100 texture", the new name is deleted, and the function returns false. name_, width_ and height_ are all still 0.

An obvious alternative is to compare the sides with GL_MAX_TEXTURE_SIZE before a name is created. That catches the example above, but it does not catch GL_OUT_OF_MEMORY, which depends on the state of the driver and can only be seen after the call. Reading the error covers both cases with one test, so a separate size check would only repeat part of it.

The weak point of glGetError is that it can return an error left behind by an unrelated earlier call. Without care, a valid small upload could fail because of someone else's mistake. I therefore drain pending errors at the start of the GL work in createName, before glGenTextures, so that whatever is read afterwards comes from creating or filling this texture. The drain is bounded at 16 reads, because a lost context may keep returning an error and an open loop would then hang. The cost is that an older unread error disappears at this point, which I accept, since this code could not attribute it anyway.

Rollback needs some thought because both init functions are public and can be called on a Texture that already has a name. createName passes &name_ to glGenTextures, so today a second init overwrites the old name and nothing deletes it. I keep the old value in previous and generate into a local variable, so name_ changes only once a new name exists. If the upload is refused, the new name is deleted and previous goes back into name_. If it is accepted, previous is deleted.

For example, a Texture holds a 1 x 1 image under name 7 and initEmpty(5000, 100) is called on it under the same 4096 limit, with GL handing out name 8. Today name_ becomes 8, the reported size becomes 5000 x 100, and name 7 stays allocated with no owner. Afterwards the call returns false, name 8 is gone, and the Texture still has name 7 and reports 1 x 1. If the second call is initEmpty(2, 2) instead, it returns true with name 8, and name 7 is freed.

Uploading into the existing name would avoid the second name, but I prefer not to do that. GL leaves its state undefined after GL_OUT_OF_MEMORY, so the old image could not be relied on once a new one had been attempted over it. With a separate name, the old texture is never the target of the upload. Both textures exist for a short time during a repeated init, which is acceptable for a rare operation.

Deletion now happens in three situations: the destructor, a refused upload and a replaced name. Each of them must call gl::forgetTexture before glDeleteTextures, because GL can reuse the name, and each must skip name 0. I put this sequence into one small deleteName function, including the contextAvailable test that the destructor has now. The destructor then just calls it, so its behaviour is unchanged. The check and the rollback are likewise shared by both init paths in finishUpload, since they must not drift apart. These are free functions local to this source file, so the class declaration stays as it is.

Callers are already partly prepared for this. TextureCache returns nullptr when initWithImage fails, and createFromImage is documented to return null on failure, so a refused upload takes a route that exists. Code that creates render textures or label textures will now probably receive null where it used to get a black texture, and it still has to be checked that each of those places copes. Accepted uploads on a fresh Texture keep their return value, size and flags, including the rule that an opaque picture counts as premultiplied.

A test can query GL_MAX_TEXTURE_SIZE and ask initEmpty for one pixel more in width and a height of 1, then expect false, a name of 0, a size of 0 x 0 and the log line. The same request on a Texture that already holds 1 x 1 should leave its name and size unchanged. An opaque Image that is too wide should fail in the same way through initWithImage, which exercises the RGB branch. Finally, a test should provoke a GL error on purpose and then create a small valid texture, which must succeed; this pins down the draining of old errors.

@@ -2,7 +2,8 @@
  * Creates GL textures from decoded images or as blank storage, and frees them. Both init paths
  * first get a name through createName, which leaves it bound, so the glTexImage2D that follows
  * fills the new texture. Creation and deletion both need a current context: without one, creation
- * fails and the destructor makes no GL call.
+ * fails and the destructor makes no GL call. An init succeeds only when GL accepts the storage; a
+ * failed one leaves the texture as it was before the call.
  */
 #include "render/Texture.h"
 
@@ -13,6 +14,40 @@
 #include "render/Image.h"
 
 namespace eng {
+
+namespace {
+
+// GL keeps an error until it is read, so one from an unrelated call could be taken for a failed
+// upload. The bound is for a lost context, where glGetError may never return GL_NO_ERROR.
+void dropPendingErrors() {
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+void deleteName(GLuint name) {
+    if (!name || !gl::contextAvailable()) return;
+    // GL can reuse the name once it is deleted, so the gl layer drops it first.
+    gl::forgetTexture(name);
+    glDeleteTextures(1, &name);
+}
+
+// Called right after glTexImage2D, which reports a refusal (too large, out of memory) only through
+// glGetError. Deletes the replaced name on success; on failure deletes the new one and puts the
+// previous one back.
+bool finishUpload(GLuint& name, GLuint previous, int w, int h) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        deleteName(previous);
+        return true;
+    }
+    log::tagged(log::Level::Error, "Texture", "GL error 0x%04x: no storage for a %d x %d texture", error, w, h);
+    deleteName(name);
+    name = previous;
+    return false;
+}
+
+}  // namespace
 
 Texture* Texture::createFromImage(const Image* image) {
     auto* t = new Texture();
@@ -39,8 +74,11 @@
         log::tagged(log::Level::Error, "Texture", "no GL context: texture not created");
         return false;
     }
-    glGenTextures(1, &name_);
-    if (!name_) return false;
+    dropPendingErrors();
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (!name) return false;
+    name_ = name;
     gl::bindTextureName(name_);
     // No mipmaps are uploaded, and GL's default minifying filter needs them; without a filter set
     // here the texture would be incomplete. Core GLES 2 also requires clamping for sides that are
@@ -57,26 +95,29 @@
         log::tagged(log::Level::Error, "Texture", "no image to upload");
         return false;
     }
+    const GLuint previous = name_;
     if (!createName()) return false;
-    width_ = image->width();
-    height_ = image->height();
+    const int w = image->width(), h = image->height();
+    if (image->hasAlpha()) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->data());
+    } else {
+        // Opaque pictures take three bytes per texel.
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        const uint8_t* src = image->data();
+        for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
+            rgb[i * 3] = src[i * 4];
+            rgb[i * 3 + 1] = src[i * 4 + 1];
+            rgb[i * 3 + 2] = src[i * 4 + 2];
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+    if (!finishUpload(name_, previous, w, h)) return false;
+    width_ = w;
+    height_ = h;
     hasAlpha_ = image->hasAlpha();
     // With full alpha everywhere, straight and premultiplied colours are the same, so an opaque
     // picture counts as premultiplied.
     premultiplied_ = image->premultiplied() || !image->hasAlpha();
-    if (hasAlpha_) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, image->data());
-    } else {
-        // Opaque pictures take three bytes per texel.
-        std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
-        const uint8_t* src = image->data();
-        for (size_t i = 0, n = static_cast<size_t>(width_) * height_; i < n; ++i) {
-            rgb[i * 3] = src[i * 4];
-            rgb[i * 3 + 1] = src[i * 4 + 1];
-            rgb[i * 3 + 2] = src[i * 4 + 2];
-        }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width_, height_, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    }
     return true;
 }
 
@@ -85,23 +126,21 @@
         log::tagged(log::Level::Error, "Texture", "bad texture size %d x %d", w, h);
         return false;
     }
+    const GLuint previous = name_;
     if (!createName()) return false;
+    // A null pointer reserves the storage and leaves its contents undefined until something is
+    // drawn or cleared into it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (!finishUpload(name_, previous, w, h)) return false;
     width_ = w;
     height_ = h;
     hasAlpha_ = true;
     premultiplied_ = true;
-    // A null pointer reserves the storage and leaves its contents undefined until something is
-    // drawn or cleared into it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return true;
 }
 
 Texture::~Texture() {
-    if (name_ && gl::contextAvailable()) {
-        // GL can reuse the name once it is deleted, so the gl layer drops it first.
-        gl::forgetTexture(name_);
-        glDeleteTextures(1, &name_);
-    }
+    deleteName(name_);
 }
 
 void Texture::setSmooth(bool smooth) {
